When a refusal check in the signed manifest tests fails, its message says too little. It gives the expected diagnostic, with a raw line feed at the end, but not what the updater reported. The test for missing, malformed and foreign signatures runs four cases, and two of them expect the same text, so the message does not tell which case failed. The second malformed case can even pass on the first one's diagnostic. Failures there should name the case and quote the expected and reported diagnostics, counting just the latest run. An unexpected diagnostic for a correctly signed manifest should be quoted too.

The weak point is the text a developer gets when a refusal check fails. `ExpectRefused` prints "expected " followed by the diagnostic and stops there. The diagnostics end in a line feed, which goes into the message raw, so the output breaks in an odd place. What the updater did report is held in `diagnostics.texts`, yet the message leaves it out, and that is the first thing anyone would want to know.

The test with four signature cases makes this worse. The checks sit inside `ExpectRefused`, so a failure is located at a line of that helper rather than at the case that called it. The HTML page and the shortened signature both expect "manifest signature malformed\n", so their failure messages are identical.

Quoting the reported texts also exposes a stale-data problem. The capture object only appends, and its `Has` looks through everything collected since the fixture was built. By the third case it already holds the diagnostics of the first two. If I printed the list as it stands, the message would mix old reports with new ones, and a case could still be satisfied by an earlier one. Clearing `diagnostics.texts` at the start of `Run` solves both, because the list then describes exactly the run being judged. I put it before the local manifest is built, so that an early return from that assertion leaves no old texts behind either.

Take the shortened signature and suppose the updater refused it without reporting anything. At present the list still holds "manifest signature missing\n" and "manifest signature malformed\n" from the two cases before it, so `Has` returns true and the check passes. With the list cleared, `Has` returns false and the message reads: expected "manifest signature malformed\n", this run reported {}. If the updater had said "manifest signature wrong\n" instead, that text would appear between the braces, and the trace would add that the case is a signature two hex digits short.

For the quoting I use `::testing::PrintToString`. GoogleTest already prints strings in quotes with control characters escaped, and it prints a vector as a braced list, so the line feed shows up as a visible `\n` and no formatting helper of my own is needed. The same call on `UpdateNames(list)` shows which names were left in a list that should be empty. In the test for a correctly signed manifest, it shows which diagnostic turned up when none was expected.

To name the cases I considered giving `ExpectRefused` a second argument with a description. That would force a label on the single-case tests too, where the test name already says it, and it would not cover the assertions that publish the signature file. `SCOPED_TRACE` in a block per case covers the publishing, the run and the checks together. The blocks matter: several traces in one scope would pile up, and a failure in the last case would list all four labels. Splitting the test into four tests would also work, but running the cases one after another in the same folder is itself worth keeping.

No expectation gets looser. The state, the empty list and the diagnostic are checked as before, and `Has` still accepts additional reports beside the expected one. The only check that becomes stricter is the one that could lean on earlier runs. It should hold with the program as it is, because the signature text must be exactly 128 hexadecimal characters and the shortened one has 126, which makes it malformed in its own right. Tests that call `Run` once see no difference from the clearing, since neither publishing files nor building the local manifest reports to this capture.

Nothing outside these tests has to change, and the updater's own texts stay untouched. The messages appear only on failure, so a passing run does not show them. To check them, it is enough to alter one expected text temporarily and confirm that the output carries a single case label and only that run's diagnostics.

@@ -22,6 +22,8 @@
         ASSERT_TRUE(site.Put(L"Update\\UpDate.ini", SignedManifest()));
     }
     void Run(const ManifestTrust& trust) {
+        // Only what this run reports may count for, or be quoted by, the checks after it.
+        diagnostics.texts.clear();
         // The local folder stays empty, so once the manifest is accepted all three server names
         // count as differing.
         ASSERT_TRUE(BuildLocalManifest(diagnostics.context.digests, local.path()));
@@ -31,8 +33,11 @@
     // whose text includes its trailing line feed.
     void ExpectRefused(const std::string& diagnostic) {
         EXPECT_EQ(state, UpdateState::Error);
-        EXPECT_TRUE(list.empty());
-        EXPECT_TRUE(diagnostics.Has(diagnostic)) << "expected " << diagnostic;
+        EXPECT_TRUE(list.empty()) << "listed " << ::testing::PrintToString(UpdateNames(list));
+        // PrintToString quotes the texts and shows their line feeds as \n.
+        EXPECT_TRUE(diagnostics.Has(diagnostic))
+            << "expected " << ::testing::PrintToString(diagnostic) << ", this run reported "
+            << ::testing::PrintToString(diagnostics.texts);
     }
     ServerSite site;
     TempDir local;
@@ -50,7 +55,7 @@
     EXPECT_EQ(state, UpdateState::Part);
     EXPECT_EQ(UpdateNames(list),
               (std::vector<std::wstring>{L"Velmora.exe", L"skin\\Wakfu.ui", Wide("更新\\说明.txt")}));
-    EXPECT_TRUE(diagnostics.texts.empty());
+    EXPECT_TRUE(diagnostics.texts.empty()) << "reported " << ::testing::PrintToString(diagnostics.texts);
 }
 
 TEST_F(SignedManifestTest, AnUnsignedBuildTakesTheManifestAsBefore) {
@@ -63,22 +68,32 @@
 
 TEST_F(SignedManifestTest, MissingMalformedAndForeignSignaturesAreRefused) {
     const ManifestTrust trust = TrustFromKeyText(kToolKey);
-    Run(trust);
-    ExpectRefused("manifest signature missing\n");
-
-    ASSERT_TRUE(site.Put(L"Update\\UpDate.ini.sig", "<html><body>not a signature</body></html>"));
-    Run(trust);
-    ExpectRefused("manifest signature malformed\n");
-    // Dropping the first two hex digits leaves a signature of the wrong length, which is reported
-    // as malformed rather than wrong.
-    ASSERT_TRUE(site.Put(L"Update\\UpDate.ini.sig", std::string(kToolSignature).substr(2)));
-    Run(trust);
-    ExpectRefused("manifest signature malformed\n");
-
-    // A valid signature, but by a key this build does not trust.
-    ASSERT_TRUE(site.Put(L"Update\\UpDate.ini.sig", kOpensslSignature));
-    Run(trust);
-    ExpectRefused("manifest signature wrong\n");
+    {
+        SCOPED_TRACE("no signature beside the manifest");
+        Run(trust);
+        ExpectRefused("manifest signature missing\n");
+    }
+    {
+        SCOPED_TRACE("an HTML page in place of the signature");
+        ASSERT_TRUE(site.Put(L"Update\\UpDate.ini.sig", "<html><body>not a signature</body></html>"));
+        Run(trust);
+        ExpectRefused("manifest signature malformed\n");
+    }
+    {
+        // Dropping the first two hex digits leaves a signature of the wrong length, which is
+        // reported as malformed rather than wrong.
+        SCOPED_TRACE("a signature two hex digits short");
+        ASSERT_TRUE(site.Put(L"Update\\UpDate.ini.sig", std::string(kToolSignature).substr(2)));
+        Run(trust);
+        ExpectRefused("manifest signature malformed\n");
+    }
+    {
+        // A valid signature, but by a key this build does not trust.
+        SCOPED_TRACE("a signature by another key");
+        ASSERT_TRUE(site.Put(L"Update\\UpDate.ini.sig", kOpensslSignature));
+        Run(trust);
+        ExpectRefused("manifest signature wrong\n");
+    }
 }
 
 TEST_F(SignedManifestTest, AManifestChangedAfterSigningIsRefused) {
